In a fader's value box, a half-typed number cannot be abandoned. Escape is treated as a wrong key: the user gets the "  Incorrect value" warning and a question mark in the box, and then has to retype the old number from memory. Escape should put back the value the control currently holds, without a warning and without sending anything to the device.

BoxKeyPress passes each key to FilterKey with kValueBoxKeys and goes on only when the answer is KeyAction::Apply, which is Return. That filter lets digits, Backspace, the signs, the decimal separators and the clipboard keys through, and refuses any other key with a warning and a '?'. Escape, code 27, is among the refused keys. Suppose the box shows -40 and the user has replaced that with -4. Pressing Escape today shows "  Incorrect value" and turns keyAscii into '?', so the box ends up holding -4? instead of the old number.

The value to return to is already at hand. Typing alone changes neither the slider nor the model, because both are touched only after Return and a successful TypedStep. The family's show function puts the model's value of one control on display, so calling it restores the text without any exchange. I do not want to go through ApplyValueChange with the slider's current step: that would also display the value, but it would send a frame for an edit the user has just given up.

The show function needs a channel, and ApplyValueChange already has the rule for it: a per-channel family uses the control index as its channel, and the other families use CurChannel. Writing that rule a second time in the key handler would invite the two to drift apart, so I move it into a small helper that both paths use. The result for ApplyValueChange is the same optional as before, and an index that is no channel still gives NothingSent. On the Escape path, the same missing channel simply means that no value is shown.

I handle Escape in BoxKeyPress, ahead of the filter, and not in FilterKey. The delay, crossover and EQ boxes also use FilterKey with their own filters, and they have no ValueFamily whose value could be shown. Adding character 27 to the passing keys would not be enough either, since that only silences the warning and leaves the typed text in place. The check comes after the ParamOf guard, so an index the family lacks still does nothing. I leave keyAscii at 27, because a text box types nothing for control characters other than Backspace. If the window has a cancel button, Escape probably keeps its usual meaning there, which is worth checking. The comment above the handler says that keys other than Return are just filtered, so it has to mention Escape as well.

A test should type a partial number, press Escape and expect the box to show the held value's text, with no message box, no frame sent and the slider on its old step. With the -4 example, the box goes back to -40 and keyAscii stays 27. It is worth running this for a strip fader as well as for a page control, since the two take their channel differently. A further case should confirm that a letter is still refused with the warning and that Return still sends.

@@ -176,12 +176,29 @@
     return true;
 }
 
+namespace {
+// Escape: the key that gives up what was typed in a value box.
+constexpr int16_t kRevertKey = 27;
+
+// The channel control `index` stands for; empty when the index of a per-channel family is no
+// channel. A per-channel family's index is the channel number itself; the others belong to the
+// channel the editor has current.
+std::optional<ChannelId> ChannelOfControl(EditorForm& f, const ValueFamily& fam, int16_t index) {
+    return fam.perChannel ? ChannelId::Of(index) : std::optional<ChannelId>(f.Ctl().CurChannel);
+}
+
+// Puts the model's value of control `index` on show again. Nothing is sent.
+void ShowHeldValue(EditorForm& f, const ValueFamily& fam, int16_t index) {
+    const EditorFamily ef = WindowFamily(f);
+    const std::optional<ChannelId> ch = ChannelOfControl(f, fam, index);
+    if (ch) fam.show(fam, ef, *ch, index);
+}
+}  // namespace
+
 SendResult ApplyValueChange(EditorForm& f, const ValueFamily& fam, int16_t index, int32_t step) {
     const EditorFamily ef = WindowFamily(f);
     const ValueParam* p = ParamOf(fam, index);
-    // A per-channel family's index is the channel number itself; for the others the edit goes to
-    // the channel the editor has current.
-    std::optional<ChannelId> ch = fam.perChannel ? ChannelId::Of(index) : std::optional<ChannelId>(f.Ctl().CurChannel);
+    const std::optional<ChannelId> ch = ChannelOfControl(f, fam, index);
     if (!ch) return NothingSent();
     const ValueEdit e{index, *ch, fam.byteOfStep(fam, index, step)};
     // Taken before the send, so that a failed one can put the slider back. With 40 steps, a held
@@ -263,12 +280,19 @@
     [[maybe_unused]] const SendResult r = ApplyValueChange(f, fam, index, SliderOf(f, fam, index).Value());  // a failure is dealt with there
 }
 
-// Only Return sends; other keys are just filtered. Unreadable text leaves the slider and the model
-// alone, while a number out of range is pulled to the nearest limit by TypedStep and then sent.
+// Only Return sends. Escape gives up the typed text and shows the held value again; other keys are
+// just filtered. Unreadable text leaves the slider and the model alone, while a number out of range
+// is pulled to the nearest limit by TypedStep and then sent.
 void BoxKeyPress(EditorForm& f, const ValueFamily& fam, int16_t index, int16_t& keyAscii) {
     Shared& s = f.S();
     const ValueParam* p = ParamOf(fam, index);
     if (p == nullptr) return;
+    // Taken before the filter, which would refuse Escape with a warning. The key goes on as it is,
+    // since a text box types nothing for it.
+    if (keyAscii == kRevertKey) {
+        ShowHeldValue(f, fam, index);
+        return;
+    }
     if (FilterKey(f, kValueBoxKeys, keyAscii) != KeyAction::Apply) return;
     int32_t step = 0;
     if (!TypedStep(s, *p, BoxOf(f, fam, index).Text(), step)) {
